Dragging towards an edge scrolls at one pace however long the pointer stays there: at most 20 pixels every 50 milliseconds for a point inside the viewport. Contents tens of thousands of pixels long therefore take minutes to cross during a drag.

The scrolling should speed up gradually while the drag keeps going the same way, up to a sensible limit, and without jumping over more than the user can follow. The first second should feel as it does now, and turning round or coming back to an edge should start slowly again. In very small viewports, scrolling should be triggered exactly where there is a step to take.

The distance of a drag step depends on one thing today, which is how deep the pointer is inside the border. In scrollNearEdge() the lambda returns at - border near the start and at - (length - border) + 1 near the end, with a border of 20 pixels or a third of the length if that is less. Nothing there knows how many steps have come before.

The ceiling is easy to work out. With a visible length of 300, a point at 299 gives 299 - 280 + 1, which is 20, and a point at 0 gives -20. With drag_interval at 50 milliseconds that is nominally 400 pixels per second. The class is meant for areas far larger than a window, and its own usage example is 50000 pixels high. Crossing that takes about 125 seconds of holding the pointer still at the very edge.

Raising the distance for everyone would be the simplest answer, but it would spoil the short scrolls, where someone wants to move a few rows and then drop. A wider border would take room from the drop targets instead. The time spent scrolling is the better signal: a drag that has been pushing one way for several seconds has a long way to go. So I keep the present distance as the base and multiply it by a pace that rises with the number of steps.

I count steps rather than measure elapsed time. If the event loop is blocked for two seconds, a clock would make the next step leap ahead, although the user has seen no scrolling in between. A count grows only when a step is actually computed, so the pace always follows steps that had their turn. The pace is one plus the count divided by 20, limited to 8. The first 20 steps, nominally one second, therefore keep exactly the distance they have now.

The multiplied distance needs a limit of its own, because 160 pixels per step is too much for a low viewport. I limit it to half the visible length, so two successive views always overlap by half. The limit must not make anything slower than it is today, so it is the larger of the base distance and half the length. In a viewport 50 pixels long, a point at 49 gives a base of 16 and a limit of 25, so the pace still helps a little and never hurts.

At 299 in a length of 300, the present code gives 20 on each step forever. The new code gives 20 for steps 1 to 20, 40 for steps 21 to 40, and so on up to 140 for steps 121 to 140. After that the pace of 8 would give 160, and the limit makes it 150. Those first 140 steps cover 11200 pixels, and the remaining 38800 of a 50000 pixel area take about 13 more seconds. The whole crossing comes down to roughly 20 seconds. A point at 295 starts at 16 and ends at 128, below the limit, so the depth inside the border still matters.

The two axes need separate counts. Suppose a drag has been going down for ten seconds and then slides into the lower right corner. With one shared count, the sideways scrolling would begin at full pace, which nobody asked for. With a count per axis, the vertical one carries on and the horizontal one begins at its base distance. Each count also remembers its direction, and a different direction sets it back to zero. That covers a pointer that jumps from the bottom edge to the top between two timer ticks, and it covers an axis whose step has become 0.

The counts also have to start afresh when a drag returns to an edge. dragMoveEvent() already stops the timer when the pointer is away from the edges and starts it only when it is idle. The start is therefore the right moment to clear both counts, and dragLeaveEvent() can stay as it is, because it stops the timer and the next start clears them. Moves within the border do not restart the timer, so small movements of the hand do not lose the pace.

The obvious home for this state would be the class itself. The class is exported and meant to be subclassed, though, so a new data member would change its size for every subclass that is already compiled. An application has only one drag at a time, and only one view scrolls for it, so two objects in the unnamed namespace are enough. I state that assumption beside them, since shared mutable state deserves an explanation.

Deciding whether the pointer is near an edge is done twice today, and the two answers differ in small viewports. dragMoveEvent() always takes 20 pixels off each side, while the lambda narrows its border. In a length of 50 the border in the lambda is 16, so a point at 18 starts the timer although its step is 0. Below 40 pixels the adjusted rectangle even has crossed edges, and I do not want to depend on what contains() makes of that. I move the distance calculation into one function and let dragMoveEvent() ask whether either axis has a step. From 60 pixels upwards both tests agree exactly, because the border is then 20 in both.

A test should pin down that a view with long contents, held at its lower edge, scrolls noticeably further in its third second than in its first. It should also check that a jump to the opposite edge begins with the small distance again, and that leaving the border and coming back does the same. Timer intervals are not exact, so the checks should compare distances instead of expecting fixed positions. The small viewport deserves a case too: a point with no step on either axis must leave the position unchanged.

One limitation is deliberate. The count goes on while the contents are already at their end, because the step function does not know the scroll position. In most cases this has no effect, since there is nothing left to scroll in that direction and turning round resets the count. If the contents grow during the drag, scrolling resumes at the raised pace, still within half a viewport per step, which I find acceptable.

@@ -10,8 +10,21 @@
 
 namespace {
 
-constexpr int drag_border = 20;   // pixels from the edge at which a drag scrolls
-constexpr int drag_interval = 50; // milliseconds between two steps
+constexpr int drag_border = 20;     // pixels from the edge at which a drag scrolls
+constexpr int drag_interval = 50;   // milliseconds between two steps
+constexpr int drag_pace_steps = 20; // steps in one direction after which the pace rises by one
+constexpr int drag_pace_max = 8;    // the highest pace, as a multiple of the first
+
+/// How long a drag has been scrolling along one axis.
+struct DragRun
+{
+    int direction = 0; // -1 towards the start, 1 towards the end, 0 away from both edges
+    int steps = 0;     // steps so far in that direction
+};
+
+// An application has one drag at a time, and one view scrolls for it, so all views share these.
+DragRun drag_run_x;
+DragRun drag_run_y;
 
 /// Hands a translated copy of a drag's event on, and takes over what was made of it.
 template <typename Event>
@@ -25,6 +38,34 @@
     (view->*handler)(translated);
     e->setDropAction(translated->dropAction());
     e->setAccepted(translated->isAccepted());
+}
+
+/// The signed distance of a first step on one axis: negative inside the border at the start, positive
+/// inside it at the end, 0 between them, and larger the closer the point is to the edge.
+int edgeStep(int at, int length)
+{
+    // With a length of 300 the border is 20, so a point at 5 gives -15 and one at 295 gives 16.
+    // A length of 30 narrows the border to 10.
+    const int border = std::min(drag_border, length / 3);
+    if (at < border)
+        return at - border;
+    return at >= length - border ? at - (length - border) + 1 : 0;
+}
+
+/// The distance of the next step on one axis, which grows while the drag keeps its direction.
+int nextStep(DragRun *run, int at, int length)
+{
+    const int step = edgeStep(at, length);
+    const int direction = (step > 0) - (step < 0);
+    if (direction != run->direction) {
+        run->direction = direction;
+        run->steps = 0;
+    }
+    const int pace = std::min(1 + run->steps / drag_pace_steps, drag_pace_max);
+    ++run->steps;
+    // No more than half of what is visible goes by at once, unless the first step is longer already.
+    const int most = std::max(qAbs(step), length / 2);
+    return qBound(-most, step * pace, most);
 }
 
 } // namespace
@@ -187,15 +228,18 @@
     const QPoint at = e->pos();
     sendDrag(this, e, &translated, &Q3ScrollView::contentsDragMoveEvent);
     drag_pos_ = at;
-    // A point within 20 pixels of any viewport edge counts as near the edge.
-    const bool near_edge =
-        !viewport()->rect().adjusted(drag_border, drag_border, -drag_border, -drag_border).contains(at);
+    // A point counts as near an edge where edgeStep() gives a distance on either axis.
+    const bool near_edge = edgeStep(at.x(), visibleWidth()) != 0 || edgeStep(at.y(), visibleHeight()) != 0;
     // The timer runs only while auto-scrolling is on and the pointer is near an edge. Starting it
-    // only when it is idle keeps each move from resetting the 50 ms rhythm.
-    if (!drag_auto_scroll_ || !near_edge)
+    // only when it is idle keeps each move from resetting the 50 ms rhythm and the pace.
+    if (!drag_auto_scroll_ || !near_edge) {
         drag_timer_.stop();
-    else if (!drag_timer_.isActive())
+    } else if (!drag_timer_.isActive()) {
+        // A drag that comes to an edge, or comes back to one, begins at the first pace.
+        drag_run_x = DragRun();
+        drag_run_y = DragRun();
         drag_timer_.start(drag_interval, this);
+    }
 }
 
 void Q3ScrollView::dragLeaveEvent(QDragLeaveEvent *e)
@@ -239,18 +283,12 @@
         QAbstractScrollArea::timerEvent(e);
 }
 
-/// One step towards the edge that a point is near to, the longer the nearer.
+/// One step towards the edge that a point is near to, the longer the nearer, and the longer the more
+/// steps have gone the same way.
 void Q3ScrollView::scrollNearEdge(const QPoint &viewport_pos)
 {
-    // Gives a signed step on one axis: negative inside the border at the start, positive inside it
-    // at the end, and larger the closer the point is to the edge. With a length of 300 the border
-    // is 20, so a point at 5 gives -15 and one at 295 gives 16. A length of 30 narrows the border
-    // to 10.
-    const auto step = [](int at, int length) {
-        const int border = std::min(drag_border, length / 3);
-        if (at < border)
-            return at - border;
-        return at >= length - border ? at - (length - border) + 1 : 0;
-    };
-    scrollBy(step(viewport_pos.x(), visibleWidth()), step(viewport_pos.y(), visibleHeight()));
-}
+    // Each axis has its own pace, so a drag that slides into a corner begins slowly on the new axis.
+    const int dx = nextStep(&drag_run_x, viewport_pos.x(), visibleWidth());
+    const int dy = nextStep(&drag_run_y, viewport_pos.y(), visibleHeight());
+    scrollBy(dx, dy);
+}
